The in-process daemon runs in these tests use only what the run helper sets up itself: directory, error stream, endpoint serving and ready hook. A test cannot give such a run an RPC server, a refresh loop or a shorter pid check interval, so that behaviour goes unchecked here. Please cover it. The RPC server must bind exactly once, before `daemon.pid` exists. It and the refresh loop must both be running while the daemon is up and must have ended after the stop. A removed `daemon.pid` and an overwritten `daemon.version` must come back while the daemon runs, and must be gone after the stop. Existing tests keep their checks.

The run helper, `run_until_signal`, takes the test environment, a plug-in registry, a signal number and an optional check that runs while the daemon is up. It creates its `DaemonWorld` as a local variable and then fills in the configuration directory and the error stream. A caller therefore has no way to put anything else into that world. Whatever the helper does not set keeps its default for every run that goes through it.

Those defaults matter because of what `DaemonWorld` promises. An unset `rpc_server` or `refresh_loop` is simply not started, and `pid_check_interval` is one second. So a run through the helper goes through start and stop without either long-lived part. It may also end before the first look at the pid and version files has happened. A regression in any of these three areas would pass through these runs unnoticed.

Three promises are worth pinning. The RPC server is called once to bind, before `daemon.pid` is written, which presumably lets a client that sees the pid file count on the socket. The long-lived parts are cancelled when the daemon stops. And the daemon writes `daemon.pid` and `daemon.version` again when someone removes or overwrites them. All three can be observed from outside through the world that is handed to `run_daemon`.

The smallest way to open the helper is to turn its local `test_world` into a last parameter that defaults to an empty world. Calls that pass three or four arguments then compile as they do today and get the same default world as before. The assignments that follow still run on that object, so the directory and the error stream always come from the helper. The comment says so, because a test that set its own `on_ready` would find it replaced.

The alternative is to build the world and drive the coroutine by hand inside each new test. That would repeat the ready hook, the detached thread and the way the signal is raised, and the signal part is delicate enough to live in one place. Separate parameters for the RPC server, the refresh loop and the interval would also work, but the list would grow with every new field. `DaemonWorld` already groups these settings.

The new tests need a part that does nothing except stay alive until it is cancelled. `wait_until_cancelled` is a coroutine that waits on a `steady_timer` whose expiry is the maximum time point, so only cancellation or destruction can end it. I use `redirect_error` so that a cancelled wait fills an error code and the coroutine returns normally. Otherwise the abort would become an exception, and how the daemon treats an exception from a part is not what this test is about.

The end has to be counted however the coroutine finishes. The daemon probably cancels its parts and waits for them, but it might also leave the suspended frame to be destroyed together with the `io_context`. A small local object whose destructor increments `ended` covers both. Either way the count should be final when the helper returns, because the `io_context` is local to the helper. The counters sit behind a `shared_ptr` that the coroutine takes as a parameter, so they outlive the frame.

The counters are atomic because two threads read and write them. The coroutine presumably runs on the thread that drives the daemon, while the check runs on the helper's detached thread. The ready hook may also fire before a freshly spawned part has had its first turn, so looking at `started` once would be a race. `holds_soon` therefore polls every 5 ms and gives up after five seconds. That leaves room within the ten seconds that `drive` allows, so a failure shows up as a failed expectation and not as a run that timed out.

For the parts test, the binding function increments `binds` and records whether `daemon.pid` exists at that moment. `pid_at_bind` starts as true, so a binding function that is never called fails the `pid_at_bind` check too, not just the one on `binds`. While the daemon is up, both parts must have `started` equal to 1 and `ended` equal to 0. After the stop, both `ended` counters must be 1. Taken together, these values rule out a part that is started twice, one that is never started and one that dies early.

A concrete case shows the difference. Today a run with an empty registry and SIGTERM starts the daemon with no RPC server at all, and no argument of the helper can change that. With the new parameter, the same run can carry an `rpc_server`. A correct daemon then gives `binds` equal to 1, `pid_at_bind` false and `ended` equal to 1. If the daemon bound the server only after writing its pid file, `pid_at_bind` would be true and the test would fail.

For the file test, the check first reads both files and keeps their texts, then removes `daemon.pid` and overwrites `daemon.version` with `0.0.1`. It waits until both files hold the earlier texts again. Comparing with what the daemon itself wrote avoids another copy of the version number, which would have to change at each release. It is also the sharper statement, since the daemon has to restore exactly its own files. The interval is set to 20 ms, so the wait is short where the default would cost up to a second.

The two damages differ on purpose, because the contract names both removal and overwriting. A daemon that only noticed missing files would leave `0.0.1` in place, and the wait would return false. The condition checks that each file exists before reading it, because I am not sure how `read_file` treats a missing path. Both texts belong to one condition, so a broken daemon costs five seconds and not ten.

After the stop, the restored files must be gone as well. A daemon that restores them from a timer could in principle write them once more after removing them, and a very short interval makes such a mistake more likely to show. This is a plain check of both paths after the helper has returned. It needs no waiting, because by then the run is over.

What else has to change is small. The description at the top of the file should say where a test puts such parts. The includes need the timer, the completion token adaptors and the coroutine executor from Asio, plus `atomic`, `functional` and `memory` from the standard library. The main risk is that the expectations rest on the documented contract of `DaemonWorld`, so the two new tests still have to be run against the daemon. I keep them to what that contract says and assert no additional log or error text.

@@ -6,7 +6,8 @@
  * daemon coroutine on a local io_context with `test::drive`. Its `on_ready` hook reads the
  * daemon's files, then a detached thread runs an optional check against the live daemon and raises
  * the stop signal. The tests then compare the error text, audit log, log lines and files left
- * behind.
+ * behind. A test that needs an RPC server, a refresh loop or a short pid check interval puts them
+ * into the `DaemonWorld` that it hands to `run_until_signal`.
  */
 #include "core/daemon.hpp"
 
@@ -27,10 +28,17 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -143,13 +151,15 @@
   std::string pid_text, version_text;
 };
 
-// Runs the daemon with `registry` until `signal_number` (sent once it is ready).
+// Runs the daemon with `registry` until `signal_number` (sent once it is ready). `test_world` brings
+// the parts and intervals a test chooses; its directory, error stream, endpoint factory and ready
+// hook are always set here.
 DaemonRun run_until_signal(const testing::TestEnv& env, plugin::PluginRegistry registry,
                            int signal_number,
-                           std::function<void(const std::shared_ptr<DaemonState>&)> while_up = {}) {
+                           std::function<void(const std::shared_ptr<DaemonState>&)> while_up = {},
+                           DaemonWorld test_world = {}) {
   std::ostringstream err;
   DaemonRun run;
-  DaemonWorld test_world;
   test_world.config_dir = env.config_dir();
   test_world.err = &err;
   // Only runs that set this factory serve their endpoints; the other tests leave it unset.
@@ -220,6 +230,39 @@
                            return std::string(param_info.param == SIGTERM ? "sigterm" : "sigint");
                          });
 
+// Polls until `met` holds; false when it does not within five seconds, which is less than `drive`
+// allows the whole run.
+bool holds_soon(const std::function<bool()>& met) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// How often a long-lived part of the daemon started and ended.
+struct PartSeen {
+  std::atomic<int> started{0};
+  std::atomic<int> ended{0};
+};
+
+// A long-lived part that only waits until it is cancelled.
+boost::asio::awaitable<void> wait_until_cancelled(std::shared_ptr<PartSeen> seen) {
+  // Counts the end whether the coroutine returns or its suspended frame is destroyed.
+  struct End {
+    PartSeen& part;
+    ~End() { ++part.ended; }
+  } end{*seen};
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_at(std::chrono::steady_clock::time_point::max());
+  ++seen->started;
+  boost::system::error_code ec;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+}
+
 // One fake plug-in for each (id, port) pair, registered in the order given.
 plugin::PluginRegistry registry_of(std::vector<std::pair<std::string, std::uint16_t>> endpoints) {
   plugin::PluginRegistry registry;
@@ -268,6 +311,38 @@
             std::string::npos);
 }
 
+TEST(DaemonStart, RunsItsRpcServerAndRefreshLoopUntilTheStop) {
+  testing::TestEnv env;
+  const auto rpc = std::make_shared<PartSeen>();
+  const auto refresh = std::make_shared<PartSeen>();
+  int binds = 0;
+  bool pid_at_bind = true;
+  DaemonWorld test_world;
+  test_world.rpc_server =
+      [&](std::shared_ptr<DaemonState>) -> std::function<boost::asio::awaitable<void>()> {
+    ++binds;
+    pid_at_bind = fs::exists(env.config_dir() / "daemon.pid");
+    return [rpc] { return wait_until_cancelled(rpc); };
+  };
+  test_world.refresh_loop = [refresh](std::shared_ptr<DaemonState>) {
+    return wait_until_cancelled(refresh);
+  };
+  bool both_up = false;
+  run_until_signal(
+      env, {}, SIGTERM,
+      [&](const std::shared_ptr<DaemonState>&) {
+        both_up = holds_soon([&] { return rpc->started == 1 && refresh->started == 1; }) &&
+                  rpc->ended == 0 && refresh->ended == 0;
+      },
+      std::move(test_world));
+  // The server binds once, before the pid file tells others that the daemon is there.
+  EXPECT_EQ(binds, 1);
+  EXPECT_FALSE(pid_at_bind);
+  EXPECT_TRUE(both_up);
+  EXPECT_EQ(rpc->ended.load(), 1);
+  EXPECT_EQ(refresh->ended.load(), 1);
+}
+
 TEST(DaemonStart, TakenPortExitsQuietlyAndClosesEarlierListeners) {
   testing::TestEnv env;
   const auto port_a = free_port();
@@ -320,6 +395,32 @@
   EXPECT_EQ(while_up, (std::vector<std::string>{"vorn-vantor/ 0700", "vorn-vantor/audit.log 0600",
                                                 "vorn-vantor/daemon.pid 0600",
                                                 "vorn-vantor/daemon.version 0600"}));
+}
+
+TEST(DaemonStart, WritesItsFilesAgainWhenTheyAreRemovedOrOverwritten) {
+  testing::TestEnv env;
+  const fs::path pid_file = env.config_dir() / "daemon.pid";
+  const fs::path version_file = env.config_dir() / "daemon.version";
+  DaemonWorld test_world;
+  test_world.pid_check_interval = 20ms;
+  bool restored = false;
+  run_until_signal(
+      env, {}, SIGTERM,
+      [&](const std::shared_ptr<DaemonState>&) {
+        const std::string pid = testing::read_file(pid_file);
+        const std::string version = testing::read_file(version_file);
+        fs::remove(pid_file);
+        env.write_file(version_file, "0.0.1");
+        restored = holds_soon([&] {
+          return fs::exists(pid_file) && testing::read_file(pid_file) == pid &&
+                 fs::exists(version_file) && testing::read_file(version_file) == version;
+        });
+      },
+      std::move(test_world));
+  EXPECT_TRUE(restored);
+  // The periodic check does not bring them back after the stop.
+  EXPECT_FALSE(fs::exists(pid_file));
+  EXPECT_FALSE(fs::exists(version_file));
 }
 
 TEST(DaemonStart, RemovesTemporaryFilesOfWritersThatAreGone) {
